The display benchmarks time only frames of characters that sit on whole pixels. Nothing measures the two kinds of frame that retained drawing treats differently: cells lying at a fraction of a pixel, and polygons drawn over the cells, as particles are. Nobody can therefore tell from a run what skipping a frame already shown, `retained_fractional` or filling shapes in memory gains. Please measure both kinds in the usual drawing modes. The fractional frames should also run with `retained_fractional` on, and with many, few or no cells changing. Each shortcut needs a comparison with it switched off. Existing benchmarks must keep measuring what they measure today.

The header describes three drawing modes: cell by cell, one batch, and retained. `modeConfig` turns the mode number into two settings, `batch_drawing` and `retained_drawing`. That covers the choice for a frame of cells on whole pixels. The display manager's own documentation names two other kinds of frame, though, where retained drawing behaves differently: cells off whole pixels, and frames that contain shapes. Each has its own shortcut, and those shortcuts are what I want to time.

For cells off whole pixels there are two shortcuts. By default such a frame is drawn as the batch draws it, but it is left out when the window already shows the very same frame, and `setSkipShownFrames` controls that. With `retained_fractional` on, the canvas keeps these frames too and redraws only where they changed. For shapes, `CanvasWays::compose_shapes` decides whether they are filled into the picture in memory or send the whole frame to the window.

The first need is a mode that turns `retained_fractional` on. Today `modeConfig(3)` would give `batch_drawing:true,retained_drawing:true,`, which is exactly what mode 2 gives. With the new lines mode 3 adds `retained_fractional:true,`, while mode 2 adds `retained_fractional:false,`. I write the false value out instead of leaving it off, because the configuration is a single shared instance and a value set by one benchmark probably survives into the next `loadConfig`. The setting is false by default, so modes 0 to 2 keep their meaning.

To put the cells off whole pixels I use `setViewCorner`, which every draw taking a world position respects. The alternative is to add a fraction to each position inside the drawing function, but that would change a helper the whole-pixel benchmarks share. A corner of 0.3 by 0.33 cells works out, for the 12 x 20 pixel cells of a 960 x 1000 window, at 3.6 pixels across and 6.6 down. Neither is whole, so every cell misses the pixel grid in both directions.

How much of the screen changes matters more here than for whole-pixel frames. If everything changes, `retained_fractional` has to redraw everything and can hardly win. If nothing changes, both shortcuts can avoid the work. The interesting case lies between, where a little changes: the default mode must draw the whole frame again, while mode 3 should redraw only a strip. I therefore make the number of changing rows a second argument, with the values 50, 1 and 0.

That needs a way to draw part of a random screen. `drawRandomScreen` walks every row from 0 to `ROWS`, so I give its loop a first row and a past row under the name `drawRandomRows`, and `drawRandomScreen` becomes a call over 0 to `ROWS`. It asks the generator for the same numbers in the same order, so its callers draw the same cells as before. Copying the loop into a new benchmark would be the other way, but then the two kinds of frame could drift apart and stop being comparable.

Within a frame, the changing rows come from a generator that lives across frames, and the remaining rows from one made anew each time. With `rows` at 1, the first call draws 80 cells that differ from frame to frame, and the second draws the other 3920 cells the same way every time. With `rows` at 0 the first call draws nothing, and the frame repeats exactly. With `rows` at 50 the second call has no rows left, and everything changes.

The comparison for the skip is a second benchmark that calls the same function with `setSkipShownFrames(false)`. It runs only in mode 2 with no changing rows, since that is where a frame equal to the last one is left out. I set the switch after the display has started, so that nothing done at start-up can undo it. The view corner and the switch both live in the one display manager, so I put both back before stopping the display. Otherwise later benchmarks could inherit a shifted view.

For shapes I draw small diamonds through `drawPolygon`. The alternative is `drawShape` with an SFML shape object, but then the timing would include the upkeep of those objects, and `drawPolygon` takes bare points in window pixels. The cells beneath come from `drawCells(40)`, which draws the same characters on every call, so the only thing that changes between frames is the particles. Two counts, 100 and 1000, show how the cost grows with their number.

Particles have to keep moving without leaving the window, because a benchmark may run for any number of frames. Their positions wrap around. In a window 960 pixels wide, a particle at 958 moving by 3 goes to 1921 modulo 960, which is 1. One at 1 moving by -3 goes to 958. Adding the width before `std::fmod` keeps the operand positive, since no particle moves more than 3 pixels a frame. I read the size from the display after it has started, because the window may be shrunk on a smaller screen.

The colours have an alpha of at least 128, so the particles are visible and most of them need blending, as real particles do. The generator starts from its fixed seed, so every mode gets the same particles on the same paths. That makes the modes comparable frame by frame, though the number of frames the library chooses may still differ between them.

The version without filling in memory follows the pattern of handing `CellCanvas::setWays` a changed `CanvasWays` and restoring the defaults afterwards. There is one trap in reading its partner. The canvas fills shapes in memory only once it has checked that the window's rasteriser fills them the same way, so on some displays both versions may take the same path. The `composed` counter shows this, because it is 0 when the frame was drawn in the window, and the header says so.

I register the new benchmarks before the tileset ones. Those load a different `font_file`, and I would have to check whether a later `loadConfig` puts the font back, so running earlier avoids the question. Mode 3 is registered only for the frames off whole pixels, because for the others it would repeat mode 2. `BM_Particles` has modes 2, 1 and 0 like its neighbours, and `BM_ParticlesInWindow` has mode 2 alone.

There is no assertion to write for timings, but the counters offer checks worth making by hand under `xvfb-run`. With `rows` at 0, mode 3 should end with `redrawn` at 0. With `rows` at 1 it should report far fewer redrawn pixels than with `rows` at 50. In mode 2, `composed` should stay 0 for every frame off whole pixels, which would confirm that the chosen corner really keeps the cells off the grid. The counters of the whole-pixel benchmarks should match what they give today.

@@ -2,10 +2,12 @@
 // game's window: 960 x 1000 pixels, 80 x 50 cells, font scale 1.35.
 //
 // Each benchmark takes the drawing mode as its argument, so that one run
-// measures all three: 0 cell by cell (batch_drawing:false, the reference),
+// measures them all: 0 cell by cell (batch_drawing:false, the reference),
 // 1 in one batch (batch_drawing:true, retained_drawing:false), 2 retained
-// (both true, the default). Timing on a software-rendered display varies from
-// one process to the next: compare the modes by the fastest of several runs.
+// (both true, the default), 3 retained off whole pixels too (both true and
+// retained_fractional:true; for BM_OffPixels alone). Timing on a
+// software-rendered display varies from one process to the next: compare the
+// modes by the fastest of several runs.
 // Needs an X display (xvfb-run), and ov-font.ttf in the working directory
 // (run it from the build's bin/); without a display nothing is measured.
 //
@@ -25,9 +27,21 @@
 // ASCII drawn as char, 1 the same as char32_t, 2 code points from box drawing,
 // block elements and Latin-1. What a Unicode screen costs over an ASCII one
 // is the glyph lookup by code point.
+//
+// BM_OffPixels draws a full random screen with the view's corner at a fraction
+// of a pixel: its second argument is the number of rows that change every
+// frame (all, one or none). BM_OffPixelsRedrawn is the unchanged screen with
+// the skipping of frames already shown turned off.
+//
+// BM_Particles moves small half-transparent polygons over a screen of cells
+// that stays as it is: its second argument is their number.
+// BM_ParticlesInWindow is the same with shapes never filled in memory, so that
+// each frame goes to the window as the batch draws it. Where BM_Particles has
+// composed = 0 in mode 2, the display did not fill them in memory either.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,10 +57,12 @@
 const int COLUMNS = 80;
 const int ROWS = 50;
 
-// The configuration of a mode: 0 cell by cell, 1 batch, 2 retained.
+// The configuration of a mode: 0 cell by cell, 1 batch, 2 retained, 3 retained
+// off whole pixels too.
 std::string modeConfig(long mode) {
   return std::string("batch_drawing:") + (mode >= 1 ? "true," : "false,") +
-         "retained_drawing:" + (mode >= 2 ? "true," : "false,");
+         "retained_drawing:" + (mode >= 2 ? "true," : "false,") +
+         "retained_fractional:" + (mode >= 3 ? "true," : "false,");
 }
 
 bool startDisplay(long mode) {
@@ -87,10 +103,11 @@
   }
 };
 
-// Every cell a random printable glyph in a random colour on a random background.
-void drawRandomScreen(Random &random) {
-  ov::DisplayManager &display = ov::DisplayManager::getInstance();
-  for (int y = 0; y < ROWS; y++)
+// Every cell of the rows from first_row up to, not including, past_row a random
+// printable glyph in a random colour on a random background.
+void drawRandomRows(Random &random, int first_row, int past_row) {
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  for (int y = first_row; y < past_row; y++)
     for (int x = 0; x < COLUMNS; x++) {
       unsigned int r = random.next();
       display.setBackgroundColor((ov::Color)(r % 8));
@@ -99,6 +116,11 @@
                        (unsigned char)(r >> 24));
     }
   display.setBackgroundColor(ov::BLACK);
+}
+
+// The same for every cell of the screen.
+void drawRandomScreen(Random &random) {
+  drawRandomRows(random, 0, ROWS);
 }
 
 // Every cell a random printable glyph in a random true colour on a random
@@ -240,6 +262,104 @@
 
 void BM_FortyPercentScreen(benchmark::State &state) { frames(state, 40); }
 void BM_EmptyFrame(benchmark::State &state) { frames(state, 0); }
+
+// A full screen of cells off whole pixels, its first rows (the second argument)
+// new every frame and the others the same as in the frame before.
+void offPixels(benchmark::State &state, bool skip_shown_frames) {
+  if (!startDisplay(state.range(0))) {
+    stopDisplay();
+    state.SkipWithError("no window could be opened");
+    return;
+  }
+  int changing_rows = (int)state.range(1);
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  display.setSkipShownFrames(skip_shown_frames);
+  // In cells of 12 x 20 pixels: 3.6 pixels across and 6.6 down.
+  display.setViewCorner(ov::Vector(0.3f, 0.33f));
+  Random changing;
+  for (auto _ : state) {
+    Random still;
+    drawRandomRows(changing, 0, changing_rows);
+    drawRandomRows(still, changing_rows, ROWS);
+    display.swapBuffers();
+  }
+  setCounters(state);
+  display.setViewCorner(ov::Vector());
+  display.setSkipShownFrames(true);
+  stopDisplay();
+}
+
+void BM_OffPixels(benchmark::State &state) { offPixels(state, true); }
+void BM_OffPixelsRedrawn(benchmark::State &state) { offPixels(state, false); }
+
+// A small square standing on its corner, in window pixels.
+struct Particle {
+  float x, y;    // The centre.
+  float dx, dy;  // The move each frame, up to 3 pixels each way.
+  float radius;
+  sf::Color color;
+};
+
+// The particles, spread over the window; the same ones on every call.
+std::vector<Particle> makeParticles(int count) {
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  unsigned int width = (unsigned int)display.getHorizontalPixels();
+  unsigned int height = (unsigned int)display.getVerticalPixels();
+  Random random;
+  std::vector<Particle> particles(count);
+  for (Particle &particle : particles) {
+    particle.x = (float)(random.next() % width);
+    particle.y = (float)(random.next() % height);
+    unsigned int r = random.next(), c = random.next();
+    particle.dx = (float)(r % 61) / 10 - 3;
+    particle.dy = (float)((r >> 8) % 61) / 10 - 3;
+    particle.radius = (float)(2 + (r >> 16) % 4);
+    particle.color = sf::Color((unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16),
+                               (unsigned char)(128 + (c >> 25)));
+  }
+  return particles;
+}
+
+// Moves each particle on, round the window's edges, and draws it.
+void drawParticles(std::vector<Particle> &particles) {
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  float width = (float)display.getHorizontalPixels();
+  float height = (float)display.getVerticalPixels();
+  for (Particle &particle : particles) {
+    particle.x = std::fmod(particle.x + particle.dx + width, width);
+    particle.y = std::fmod(particle.y + particle.dy + height, height);
+    const sf::Vector2f points[4] = {{particle.x, particle.y - particle.radius},
+                                    {particle.x + particle.radius, particle.y},
+                                    {particle.x, particle.y + particle.radius},
+                                    {particle.x - particle.radius, particle.y}};
+    display.drawPolygon(points, 4, particle.color);
+  }
+}
+
+void BM_Particles(benchmark::State &state) {
+  if (!startDisplay(state.range(0))) {
+    stopDisplay();
+    state.SkipWithError("no window could be opened");
+    return;
+  }
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  std::vector<Particle> particles = makeParticles((int)state.range(1));
+  for (auto _ : state) {
+    drawCells(40);
+    drawParticles(particles);
+    display.swapBuffers();
+  }
+  setCounters(state);
+  stopDisplay();
+}
+
+void BM_ParticlesInWindow(benchmark::State &state) {
+  ov::CanvasWays ways;
+  ways.compose_shapes = false;
+  ov::CellCanvas::setWays(ways);
+  BM_Particles(state);
+  ov::CellCanvas::setWays(ov::CanvasWays());
+}
 
 // With a tileset: ov-tileset.png (16 x 16 tiles of 12 x 20 pixels in code page
 // 437 order, made from the shipped font at build time) in the same 960 x 1000
@@ -307,6 +427,23 @@
         benchmark::RegisterBenchmark("BM_FortyPercentScreen", BM_FortyPercentScreen),
         benchmark::RegisterBenchmark("BM_EmptyFrame", BM_EmptyFrame)})
     p_bench->ArgName("batch")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OffPixels", BM_OffPixels)
+      ->ArgNames({"batch", "rows"})
+      ->ArgsProduct({{3, 2, 1, 0}, {ROWS, 1, 0}})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OffPixelsRedrawn", BM_OffPixelsRedrawn)
+      ->ArgNames({"batch", "rows"})
+      ->Args({2, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Particles", BM_Particles)
+      ->ArgNames({"batch", "particles"})
+      ->ArgsProduct({{2, 1, 0}, {100, 1000}})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ParticlesInWindow", BM_ParticlesInWindow)
+      ->ArgNames({"batch", "particles"})
+      ->Args({2, 100})
+      ->Args({2, 1000})
+      ->Unit(benchmark::kMillisecond);
   for (auto *p_bench : {benchmark::RegisterBenchmark("BM_FullScreenTileset", BM_FullScreenTileset),
                         benchmark::RegisterBenchmark("BM_FullScreenTilesetUnchanged",
                                                      BM_FullScreenTilesetUnchanged)})
